The failed-load test checks only the map names, and only when maplist.dat is missing. Loads that fail on a directory or on a list with too few names should also be shown to leave names, count and times alone, because a half-changed level list breaks a run.

AMissingFileFails sets the list to "kept", expects loadMapList to return false, and then compares MapNames alone. LevelCount and LevelTimes belong to the same level list, yet nothing in this test looks at them after a failed load. The directory case is weaker still: it checks the return value and nothing else, so a loader that emptied the list before noticing that it cannot read a directory would pass. No case here puts a readable but bad file in front of loadMapList, which is probably the likeliest way to overwrite the list too early.

I want every failing load in this test to go through the same checks, so I put the preparation, the call and the three comparisons into one fixture helper. Repeating the comparisons after each call would also work, but a later case could easily forget one of them, and the directory case already has none of them. The helper sets the list again on each call, so damage from one case does not show up as a failure in the next.

The times need some care. setLevelList gives every level 225, so comparing against 225 could not reveal a failed load that resets the times. I therefore set the one level's time to 12.5 first. Suppose a loader returned false for the missing file but put the times back to 225: the present test passes, since MapNames is still "kept", while the new check compares 225 with 12.5 and fails.

For the bad file I use a count of 3 followed by only a.map and b.map. loadMapList is declared to return false and leave the list as it was when it fails, and a count must be followed by exactly that many names. The expected result is therefore false, a LevelCount of 1, the name "kept" and the time 12.5. This case gets its own test because the file is not missing, and the fresh working folder means that no directory is in its way.

@@ -20,6 +20,17 @@
 protected:
     void SetUp() override { resetGame(); }
     void TearDown() override { resetGame(); }
+    // Loads a list that must fail and checks that the level list stayed as it was. The time set here is
+    // not 225, so a failed load that resets the times shows too.
+    static void expectFailedLoad(const char* what)
+    {
+        setLevelList({"kept"});
+        LevelTimes[0] = 12.5f;
+        EXPECT_FALSE(loadMapList()) << what << " is no list";
+        EXPECT_EQ(LevelCount, 1) << what << ": a failed read changed the level count";
+        EXPECT_EQ(MapNames, std::vector<std::string>{"kept"}) << what << ": a failed read changed the names";
+        EXPECT_EQ(LevelTimes, std::vector<float>{12.5f}) << what << ": a failed read changed the times";
+    }
     TempFolder folder;
 };
 
@@ -77,14 +88,16 @@
 
 TEST_F(MapList, AMissingFileFails)
 {
-    // setLevelList fills the list first, so the check below can see whether a failed load changed
-    // it.
-    setLevelList({"kept"});
-    EXPECT_FALSE(loadMapList());
-    EXPECT_EQ(MapNames, std::vector<std::string>{"kept"}) << "a failed read changed the level list";
+    expectFailedLoad("a missing file");
     // With a directory in the list's place, the file exists by name but cannot be read as one.
     std::filesystem::create_directory("maplist.dat");
-    EXPECT_FALSE(loadMapList()) << "a directory named maplist.dat is no list";
+    expectFailedLoad("a directory named maplist.dat");
+}
+
+TEST_F(MapList, AFileWithTooFewNamesFails)
+{
+    writeFile("maplist.dat", "3\na.map\nb.map\n");
+    expectFailedLoad("a file with two names for a count of 3");
 }
 
 } // namespace
